The end-to-end session tests start the built editor again after a lost display connection and take the unsaved changes back with "Ja". An editor that ends by SIGKILL has no such test, although it gets no chance to save either, and the "Nein" answer is never given in the real question window. Please cover both: after a SIGKILL the data file is untouched and the recovery copy is still there, and at the next start "Ja" brings the typed note back while "Nein" leaves the file's note as it was. Either answer must settle the matter, with no copy left behind.

The session test for the lost display connection starts the editor a second time, waits for the window titled exactly zimWandblatt, and types shift+Tab and space into it. That takes the changes back, and the test then sees two lines in the note and no recovery copy. It is a good path to have, but it is one way of dying combined with one answer.

SIGKILL deserves its own case because it differs from the other endings. SIGTERM and SIGHUP can be caught, so the editor can save on them. A broken display connection is at least noticed by the process, which can still run some exit code. After SIGKILL the process runs nothing more, so whatever the next start can offer must already be on disk. The recovery copy exists for exactly that situation, and the built program should be shown to cope with it, including starting again after its predecessor had no chance to clean up.

The second gap is the answer. The existing comment says that "Nein" is preselected and that the user moves to "Ja" and presses it. So the session tests exercise the step away from the default, but not the default itself. The preselected button is the one a user hits by accident, so the real window should show that it drops the copy and leaves the data file's note alone. The same rule is probably checked inside the test process with scripted answers, but those never go through a real message box with keyboard focus.

I put both gaps into one test that loops over the two answers, in the same form as the existing loop over signals. Each round writes the same data file afresh, clears the output folder and gets an X server of its own, so the "Ja" round cannot leak its saved note into the "Nein" round. SCOPED_TRACE names the answer, so a failure says which round it belongs to. Two separate tests would repeat the whole start, typing and kill sequence for a difference of one key.

Finding and answering the question is now needed in two tests, so it moves into the fixture as answerQuestion, which takes whether to restore. With true it types shift+Tab and space, exactly the keys used today; with false it types only space, because "Nein" already has the focus. It has to assert that the window appeared, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with start. The lost-connection test keeps its keys and its failure message.

Take the data file whose note is the single line "alt", with "vor dem Kill" typed below it. Today no session test says what happens to this input after SIGKILL. In the new test the note must still read "alt" once the process has gone, and the copy must exist. After "Ja" the note must be "alt" followed by "vor dem Kill"; after "Nein" it must be "alt" alone. In both rounds the one appointment, Neujahr, must still be the only one, so a merge that duplicates or loses it would be caught.

Timing needs care before and after the kill. The signal may only be sent once the typed text has reached the recovery copy, otherwise the test would measure the delay of that write rather than the recovery; copyHolds already waits for this. After the answer, the note cannot serve as the sign that the editor is done, because "Nein" leaves it unchanged. What both answers have in common is that the copy disappears, so I wait for that with a small copyGone next to copyHolds.

I compare the note only after the editor has been ended with terminate and has returned exit code 0. This also pins down that a normal end after "Nein" does not write the dropped text after all, and that no copy comes back. For "Ja" I additionally expect the wallpaper file, since taking changes back is documented to produce it. For "Nein" I make no claim about the wallpaper, because the answer is about the unsaved changes.

I send SIGKILL with ::kill and the process id, as the signal test does, and check that QProcess reports CrashExit. That check makes sure the editor really died from the signal and did not end in an orderly way just before it. The second start can use the same X server, because here only the client dies. The program probably holds a single-instance lock as well, and a lock left behind by the killed process would show up as a main window that never appears.

The comment at the top names only the lost display connection as the ending that leaves no chance to save, so it has to mention SIGKILL too. No new include is needed: signal.h is already there for the other signals, and the rest uses helpers the fixture has. The cost is two more rounds of starting the editor twice, which is acceptable for the only test that crosses a real kill with a real question window.

@@ -1,8 +1,8 @@
 // The end of a session without closing the window: SIGTERM and SIGHUP save as closing does,
-// and a lost display connection, which leaves no chance to save, leaves the recovery copy that
-// the next start offers. The signal and display cases run the built editor on an Xvfb of their
-// own and type into it with xdotool, as a user would; the recovery copy's rules are checked
-// in this process.
+// and a lost display connection or a SIGKILL, which leave no chance to save, leave the recovery
+// copy that the next start offers. The signal and display cases run the built editor on an Xvfb
+// of their own and type into it with xdotool, as a user would; the recovery copy's rules are
+// checked in this process.
 
 #include <signal.h>
 
@@ -259,6 +259,14 @@
         xdotool({"type", "--delay", "30", line});
     }
 
+    // Answers the question about the unsaved changes at the start. "Nein" is preselected: for
+    // "Ja" the user moves to it first, then presses it.
+    void answerQuestion(bool restore) {
+        const std::string question = waitForWindow("^zimWandblatt$");
+        ASSERT_FALSE(question.empty()) << "no question about the unsaved changes";
+        typeInto(question, restore ? QStringList{"shift+Tab", "space"} : QStringList{"space"});
+    }
+
     void stop() {
         if (editor_.state() != QProcess::NotRunning) {
             editor_.kill();
@@ -269,6 +277,11 @@
     // The typed text has arrived when the recovery copy holds it.
     static bool copyHolds(const std::string& text) {
         return WaitFor([&text] { return readFile(programRecoveryCopy()).find(text) != std::string::npos; });
+    }
+
+    // Either answer to the question has been carried out when the recovery copy is gone.
+    static bool copyGone() {
+        return WaitFor([] { return !fs::exists(programRecoveryCopy()); });
     }
 
     std::vector<std::string> note() const { return ReadNote(IniFile(dataFile())); }
@@ -321,10 +334,7 @@
     const test::XvfbServer xvfb(1024, 768);
     ASSERT_FALSE(xvfb.display().empty()) << xvfb.why();
     ASSERT_NO_FATAL_FAILURE(start(xvfb.display()));
-    // The question, with "Nein" preselected: the user moves to "Ja" and presses it.
-    const std::string question = waitForWindow("^zimWandblatt$");
-    ASSERT_FALSE(question.empty()) << "no question about the unsaved changes";
-    typeInto(question, {"shift+Tab", "space"});
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(true));
     ASSERT_TRUE(WaitFor([this] { return note().size() == 2; }));
     EXPECT_EQ(note(), (std::vector<std::string>{"alt", "vor dem Absturz"}));
     EXPECT_EQ(LoadEntries(IniFile(dataFile())).termine.size(), 2u);
@@ -335,5 +345,42 @@
     EXPECT_EQ(editor_.exitCode(), 0);
 }
 
+// SIGKILL cannot be caught: only what is on disk by then is left. "Ja" at the next start takes
+// the changes back, "Nein" drops them; neither leaves a copy behind.
+TEST_F(EditorSessionTest, SigkillLeavesTheChangesForEitherAnswerAtTheNextStart) {
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "Ja" : "Nein");
+        writeData("[Termine]\n0000=01.01.2009;Neujahr;clRed;\n[Notiz]\n0000=alt\n");
+        fs::remove_all(out());
+        const test::XvfbServer xvfb(1024, 768);
+        ASSERT_FALSE(xvfb.display().empty()) << xvfb.why();
+        ASSERT_NO_FATAL_FAILURE(start(xvfb.display()));
+        typeIntoNote(QStringLiteral("vor dem Kill"));
+        ASSERT_TRUE(copyHolds("vor dem Kill"));
+
+        ASSERT_EQ(::kill(static_cast<pid_t>(editor_.processId()), SIGKILL), 0);
+        ASSERT_TRUE(editor_.waitForFinished(20000));
+        EXPECT_EQ(editor_.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(note(), std::vector<std::string>{"alt"});
+        ASSERT_TRUE(fs::exists(programRecoveryCopy()));
+
+        ASSERT_NO_FATAL_FAILURE(start(xvfb.display()));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(restore));
+        ASSERT_TRUE(copyGone());
+        editor_.terminate();
+        ASSERT_TRUE(editor_.waitForFinished(20000));
+        EXPECT_EQ(editor_.exitCode(), 0);
+
+        std::vector<std::string> expected{"alt"};
+        if (restore) {
+            expected.push_back("vor dem Kill");
+            EXPECT_TRUE(fileExists(out() + "zimWandblatt.bmp"));
+        }
+        EXPECT_EQ(note(), expected);
+        EXPECT_EQ(LoadEntries(IniFile(dataFile())).termine.size(), 1u);
+        EXPECT_FALSE(fs::exists(programRecoveryCopy()));
+    }
+}
+
 }  // namespace
 }  // namespace zim
